The corpus test of the integration driver ends with totals only: how many integrands there are, how many were found, how many the check caught, and the mean and slowest times. When one of these numbers moves, nothing says which integrand is behind it. Let a developer set the environment variable KVADRIX_CORPUS_REPORT to a file path and get a tab-separated file with one row per integrand: its outcome, its antiderivative, the point where the check failed and the time taken. A report that cannot be written should fail the test. Without the variable the test should behave as it does today.

The corpus test reduces each integrand to a few running numbers. At the end it prints `total`, `found`, `caught`, the mean time and the slowest time, and the comment below that output says that the counts are not asserted. They are therefore there for a person to read, but that person cannot get from a changed count to the integrand that changed it. The loop has all the details in hand at the moment it updates the counters, and it then lets them go.

Take an integrand `2*x` that integrates to `x^2` and passes the check. Today it adds one to `found` and its time to `seconds`, and the summary does not name it. With the report switched on it also gives a row with the outcome `shown`, the integrand `2*x`, the antiderivative `x^2`, a `-` for the failing point, and its time in microseconds. An integrand such as `exp(x^2)`, for which the search probably returns an empty text, leaves no trace today except that its time goes into the mean and slowest times and `found` stays behind `total`. Its row says `none` when `ErrorFlag` is clear, with `-` for both the antiderivative and the failing point.

I want four outcomes, because the two counters blur cases that call for different work. `shown` and `caught` follow the present meaning of `shown` and `ok`. An integrand without a result is either `none`, where the search simply ended, or `error`, where it ended with `ErrorFlag` set. `IntegrateExpression` documents that a simplifier message during the search makes it give up with the flag set, so that case points to a simplifier and not to a missing strategy.

The present line keeps only `.passed` of the result of `CheckAntiderivative` and drops the rest. The struct also holds `points` and `failedAt`, which are what somebody needs when looking into a caught antiderivative. I therefore keep the whole `AntiderivativeCheck` in a local and derive `shown` from it. A default-constructed check has `passed` false, so an integrand that is not `ok` is still not shown, and the check still runs for `ok` results alone.

There is one trap in `failedAt`. The check passes only when `points` is above zero and every comparison agreed, so it also rejects a result for which it could compare no point at all. In that case `failedAt` is still its initial 0, and writing it would suggest a disagreement at x = 0 that never took place. The row gives the point only when the check did not pass and `points` is above zero, and it has `-` otherwise. A caught row with `-` then means that nothing could be compared.

`ErrorFlag` needs some care, since it is global and the row is written some lines after the search. The differentiation step runs under an `ErrorFlagGuard`, and the check is documented as silent. More importantly, `Outcome` consults the flag only when nothing was found, and in that case neither the differentiation nor the check has run. The flag then still belongs to the search, so I pass it along at that point with a comment and need no extra variable. For an integrand that is not found, the antiderivative column is `-` even if some text came back together with an error, because such a text is not a result.

I considered printing the rows to `std::cout` next to the summary. The corpus is expected to hold at least 100 integrands, so that would bury the summary in every ordinary run. Naming only the slowest integrand would be cheaper, but it would not explain a change in `found` or `caught`. An environment variable keeps the normal output as it is, needs no rebuild, and needs nothing from the test runner's own argument handling.

I write each row as soon as its integrand is done instead of collecting the rows and sorting them by time. The file then follows the order of the corpus, and two reports can be compared line by line. The time differs from run to run, so it is the last column and is easy to cut off before such a comparison. Should a fault end the test halfway, the rows for the integrands already done are probably still in the file, since the stream is closed when it goes out of scope.

The row is written after `t` has been taken, so the report does not count towards the mean or the slowest time. The file is opened before the loop starts, and a path that cannot be opened stops the test at once with the variable name and the path in the message. An empty value counts as not set. At the end I close the stream explicitly and expect that it has not failed, because a full disk may show up only when the last buffer is flushed.

The behaviour to pin down is that a run without the variable gives the same checks and the same summary as before. The `report.is_open()` conditions ensure that: the stream stays closed, no row is written and the extra output line is not printed. With the variable set, the number of rows below the header should equal the printed `total`, the `caught` rows should match that count, and the `shown` and `caught` rows together should match `found`. That makes the report easy to check by hand against the summary.

@@ -1,9 +1,10 @@
 // The integration driver and its helpers against the cases of
 // data/cases.tsv, and the corpus of school integrands with its found/checked
-// counts.
+// counts and, on request, a report with one row per integrand.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -108,11 +109,54 @@
     return r;
 }
 
+// The environment variable with the path of the report; unset or empty, no report is written.
+const char* const ReportVariable = "KVADRIX_CORPUS_REPORT";
+
+// What became of one integrand of the corpus.
+struct CorpusResult {
+    ExpressionText integrand;
+    ExpressionText antiderivative;
+    AntiderivativeCheck check;  // as constructed when nothing was found
+    bool required;
+    bool found;
+    bool error;  // ErrorFlag after the search; read only when nothing was found
+    double seconds;
+};
+
+// "shown": found and passed by the check; "caught": found but rejected by it; "error": the search
+// gave up with ErrorFlag set; "none": it ended without an antiderivative.
+const char* Outcome(const CorpusResult& r) {
+    if (r.check.passed) return "shown";
+    if (r.found) return "caught";
+    return r.error ? "error" : "none";
+}
+
+// One tab-separated row, "-" for a field without a value. The time differs from run to run, so it
+// comes last, where it is easily cut off to compare two reports.
+void WriteResult(std::ostream& out, const CorpusResult& r) {
+    out << Outcome(r) << '\t' << (r.required ? "required" : "optional") << '\t' << r.integrand.Str() << '\t'
+        << (r.found ? r.antiderivative.Str() : "-") << '\t';
+    // A check that could compare no point rejects too, but then failedAt means nothing.
+    if (!r.check.passed && r.check.points > 0)
+        out << r.check.failedAt;
+    else
+        out << '-';
+    out << '\t' << r.seconds * 1e6 << '\n';
+}
+
 using IntegrationCorpusTest = EngineTest;
 
 TEST_F(IntegrationCorpusTest, ShownAntiderivativesAreRight) {
     std::ifstream in(KVADRIX_INTEGRANDS);
     ASSERT_TRUE(in) << KVADRIX_INTEGRANDS;
+    // Opened before the corpus runs, so that a path that cannot be written fails at once.
+    std::ofstream report;
+    const char* reportPath = std::getenv(ReportVariable);
+    if (reportPath != nullptr && *reportPath != '\0') {
+        report.open(reportPath);
+        ASSERT_TRUE(report) << ReportVariable << ": " << reportPath;
+        report << "outcome\tmark\tintegrand\tantiderivative\tfailed at\tus\n";
+    }
     int total = 0, found = 0, caught = 0;
     double slowest = 0, seconds = 0;
     std::string line;
@@ -135,12 +179,16 @@
             ErrorFlagGuard guard;
             dF = DifferentiateExpression(F);
         }
-        bool shown = ok && CheckAntiderivative(f, F, dF).passed;
-        // The timing spans integration, tidying, differentiation and the check, but not the dense
-        // check below.
+        AntiderivativeCheck check;
+        if (ok) check = CheckAntiderivative(f, F, dF);
+        bool shown = check.passed;
+        // The timing spans integration, tidying, differentiation and the check, but not the report
+        // or the dense check below.
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += t;
         slowest = std::max(slowest, t);
+        // When nothing was found no other step has run, so ErrorFlag is still that of the search.
+        if (report.is_open()) WriteResult(report, {f, F, check, required, ok, ErrorFlag, t});
         if (ok) ++found;
         // caught counts antiderivatives that were found but rejected by the check, so they would
         // not be shown.
@@ -159,6 +207,12 @@
     std::cout << "corpus: " << total << " integrands, " << found << " found, " << caught
               << " caught by the check, mean " << seconds / total * 1e6 << " us, slowest " << slowest * 1e6
               << " us\n";
+    if (report.is_open()) {
+        // Closing flushes the last rows, so a failed write is known only after it.
+        report.close();
+        EXPECT_FALSE(report.fail()) << ReportVariable << ": " << reportPath;
+        std::cout << "corpus report: " << reportPath << "\n";
+    }
     // The printed counts are not asserted; only the size of the corpus is.
     EXPECT_GE(total, 100);
     EXPECT_TRUE(host.boxes.empty());
